Saving an SSH password under a target typed without its port, such as deploy@web03, or as an SSH URL reports success, but the entry keeps that spelling and a lookup by user, host and port does not find it. Let saving and forgetting accept those forms and treat them as the canonical user@host:port target. An older entry under the typed spelling should end up under the canonical name on saving. Forgetting should remove the entries under both spellings. Targets that are already canonical keep their spelling, and text that names no SSH target is stored as given, as today.

SaveSshPassword writes whatever text it receives into the key store. If FindTarget matches no entry, the function pushes SshPassword{target, password} with the target unchanged. The only comparison is SameTarget, which ignores ASCII letter case and nothing else, so deploy@web03 and deploy@web03:22 count as two different targets although they name the same account on the same port.

That matters because the reading side works from separate parts. The log fetch and the command line call LookupSshPassword with a user, a host and a port, and the canonical name that SshTargetName makes from those parts always carries the port. An entry saved as deploy@web03 is therefore out of reach for a lookup of deploy, web03 and 22. The save still returns true, so the user learns about the problem only when a fetch has no password. Forgetting has the mirror problem: ForgetSshPassword with deploy@web03 does not match a stored deploy@web03:22, so it returns true with found still false, and the password stays in the store.

The rule for turning typed text into a canonical target already exists. NormalizeSshTarget accepts an SSH URL or [user@]host[:port] and returns an empty string when the text names no target. I want to use that rule rather than append ":22" here, because a local version would have to deal with bracketed IPv6 addresses, URL paths and invalid hosts all over again. The alternative is to make SameTarget itself tolerant, but that would put parsing into every comparison and leave several spellings in the store. Settling the name when a change is made keeps the stored data uniform and leaves the comparison simple.

I wrap the rule in a small helper, StoredName, because two cases need the original text back. If NormalizeSshTarget returns an empty string, the helper returns the input, so a text that saves today still saves under the same text. If the canonical form differs from the input only in letter case, the helper also returns the input. The interface lets an entry keep its spelling, and I do not want a save of Deploy@Web03:22 to depend on whether normalization changes the case.

Take an empty store and a save of deploy@web03 with the password pw. Under the present code the list then holds deploy@web03, and the canonical name deploy@web03:22 matches nothing. With StoredName the list holds deploy@web03:22, which is the name made from deploy, web03 and 22. A save of ssh://deploy@web03/var/log ends up under the same name, because the scheme and the path are not part of a target. If the second save follows the first, it updates the existing password instead of adding another entry.

Stores may already hold an entry under a typed spelling, and saving has to deal with it. If I only looked for the canonical name, saving deploy@web03 again would add a second entry and leave the old password behind. So when the two spellings differ, I look for the typed one first. If there is no canonical entry, the typed entry is renamed, which also preserves its position in the list. If a canonical entry exists, the typed entry is erased and the canonical one receives the new password. The iterator from the search is used for a single rename or erase, and the final FindTarget runs afresh, so no invalidated iterator is used.

Forgetting should leave no entry for the target under either spelling. With both deploy@web03 and deploy@web03:22 stored, forgetting deploy@web03 erases only the first today; the new code erases both. I use std::erase_if, which fits because the key store's defaulted comparison operators already require C++20. Its count replaces the end-iterator check: zero still returns true without a save, and anything else sets found and saves once. A side effect is that repeated entries with an equal target all go, where the present code erases only the first match. For a request to forget a password, that is the right result.

Normalization does not touch the store, so it can run after the load without affecting the order of lock, load and save. Both functions keep their signatures, and a caller that passes a canonical target takes the same path as before: the typed-spelling branch is skipped, and the search uses the same text. The comment at the top of the source should mention the accepted forms, since they are now part of what the two changing calls do.

Tests should save deploy@web03 and an SSH URL for the same account, then check that the list holds one entry, deploy@web03:22, and that a lookup returns the later password. Another test should forget the target without its port and expect found to be true and the list to be empty. For older data, a test can write a KeyStore with a port-less entry through SaveKeyStore, once alone and once beside its canonical counterpart, and check that saving leaves one canonical entry. A mixed-case canonical target should keep its spelling, and a text that NormalizeSshTarget refuses should still be listed exactly as given.

@@ -3,18 +3,31 @@
  * entries stay in memory between calls. The two changing calls take the file lock, load under it,
  * edit the list and write the whole store back, so a change made by another lock holder in between
  * is not lost. Lookup and listing take no lock here.
+ *
+ * The changing calls also take a target as a user types it, without a port or as an SSH URL. They
+ * store it under its canonical name, the one that lookup builds from user, host and port.
  */
 #include "config/ssh_passwords.h"
 
 #include <algorithm>
 
 #include "config/key_store.h"
+#include "config/ssh_target.h"
 #include "core/text.h"
 
 namespace tarv {
 namespace {
 
 bool SameTarget(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// The name an entry is stored under: "ann@web" becomes "ann@web:22", and an SSH URL loses its
+// scheme and path. A target that differs from its canonical form in letter case alone keeps its
+// spelling, and a text that names no SSH target stays as it is.
+std::string StoredName(const std::string& target) {
+  std::string canonical = NormalizeSshTarget(target);
+  if (canonical.empty() || SameTarget(canonical, target)) return target;
+  return canonical;
+}
 
 std::vector<SshPassword>::iterator FindTarget(KeyStore& store, const std::string& target) {
   return std::find_if(store.ssh.begin(), store.ssh.end(),
@@ -57,10 +70,22 @@
   // The lock must come before the load; a store read earlier could be stale by the time it is
   // saved.
   if (!lock.LockFile(error) || !LoadKeyStoreForChange(store, error)) return false;
-  if (auto found = FindTarget(store, target); found != store.ssh.end()) {
+  const std::string name = StoredName(target);
+  if (!SameTarget(name, target)) {
+    // An older entry may still have the typed spelling. It takes the canonical name and keeps its
+    // place in the list, or goes when there is an entry under the canonical name already.
+    auto typed = FindTarget(store, target);
+    const bool hasCanonical = FindTarget(store, name) != store.ssh.end();
+    if (typed != store.ssh.end() && hasCanonical) {
+      store.ssh.erase(typed);
+    } else if (typed != store.ssh.end()) {
+      typed->target = name;
+    }
+  }
+  if (auto found = FindTarget(store, name); found != store.ssh.end()) {
     found->password = password;
   } else {
-    store.ssh.push_back(SshPassword{target, password});
+    store.ssh.push_back(SshPassword{name, password});
   }
   return SaveKeyStore(store, error);
 }
@@ -70,9 +95,12 @@
   KeyStoreLock lock;
   KeyStore store;
   if (!lock.LockFile(error) || !LoadKeyStoreForChange(store, error)) return false;
-  auto entry = FindTarget(store, target);
-  if (entry == store.ssh.end()) return true;
-  store.ssh.erase(entry);
+  const std::string name = StoredName(target);
+  // Both spellings go, so that no password for this target stays behind under the other one.
+  const auto removed = std::erase_if(store.ssh, [&](const SshPassword& entry) {
+    return SameTarget(entry.target, name) || SameTarget(entry.target, target);
+  });
+  if (removed == 0) return true;
   found = true;
   return SaveKeyStore(store, error);
 }
